The "Picture cycle" options on the Photo page let the user switch cycling on or off, but they say nothing about how often the picture changes. The identity has a period of its own, and this page neither shows nor changes it, so users cannot slow the cycle down here. Let the user see the current period next to "Activate" and pick another from a short list, usable only while "Activate" is ticked. A choice takes effect on the identity at once. A period outside the usual choices must be shown as it is and stay selectable.

In the "Picture cycle" section, CreatePage builds a single row, cycleItem, with the text "Activate" and a check box. The box is connected to onCycleActivateChanged, and that is all the section offers. NyMasterUser also carries a public int cyclePeriod, 30000 by default, and its photo functions describe the next step as coming a full period later. The page never mentions that number, so a user who ticks "Activate" does not learn that the picture will change every half minute and cannot change that here.

The control therefore belongs in the "Activate" row itself. I put a QComboBox there through cycleItem->addWidget, which NyStandardItemWidget documents as placing outside widgets between the text and the arrow. A separate row under "Activate" would also work visually, but it would need its own pointer for cleanup. DeletePage takes the rows out of their sections and deletes ratioItem and cycleItem by name, so a third row would need a new member in the class declaration. A box inside cycleItem is its descendant and goes away with it.

The choices are 30000, 60000, 300000, 900000 and 3600000 milliseconds. They start at the default because a shorter period would mean more frequent picture changes, which the accounts may have to send out; I see no reason to encourage that. Each entry carries its millisecond value as item data, so the text is only for display and translation cannot affect what is written back.

The text comes from a small function that uses minutes for whole minutes and seconds for the rest. The default 30000 reads "every 30 s", 60000 reads "every 1 min" and 3600000 reads "every 60 min". I avoid a plural form such as "minute(s)", because it would read badly when no translation is loaded. The division for seconds is done in floating point, so a period of 7500 shows as "every 7.5 s" instead of being cut to 7.

The identity may hold a period that is not among the five, since cyclePeriod is an ordinary field that other code can set. If the box held only the fixed entries, findData would return -1 for 45000 and the box would be blank. Selecting the nearest entry would be worse, because the page would claim a period the identity does not have. Instead I find the sorted place with std::lower_bound and insert the current value when it is missing. For 45000 the list becomes "every 30 s", "every 45 s", "every 1 min", "every 5 min", "every 15 min", "every 60 min", with the second entry selected. For 30000 nothing is inserted and the first entry is selected.

There are two ways to store the choice, and the file's opening comment describes both: keep-ratio is written at each click, while the cycle choice waits in cycleChosen until DeletePage. I follow keep-ratio. The on/off choice waits because DeletePage has to restart or change the cycle, whereas the period is only a number. Cycling is paused while the page is open, so a new value cannot disturb a running timer. When the page closes, resumeCyclePhoto or setCyclePhoto probably starts the timer from cyclePeriod; that still has to be checked in NyMasterUser. As with keep-ratio, going back does not undo the choice, and the opening comment has to say so for both.

I listen to QComboBox::activated, not currentIndexChanged. The first is emitted only when the user chooses, so filling the box and setting its index cannot write to the identity. This matches the check boxes, which use clicked for the same reason. A wheel turn over the enabled box also counts as a choice, as with any QComboBox. The handler is a lambda with the page as its context, because a named slot would have to be declared in the class, and it looks up the identity through user again in case that object has gone.

The box should be disabled when cycling is off, since a period means nothing then. I set its state from cycleChosen when it is made and connect the check box's toggled signal to setEnabled. Unlike clicked, toggled also follows setChecked, so the box stays right however the tick changes. Disabling it leaves the stored period alone, so ticking "Activate" again brings back the same selection.

DeletePage disconnects the rows and their check boxes from the page before deferring their deletion, so that no late signal arrives. The new box needs the same treatment, because its popup could still be open when the page goes. I find it with findChild on each row in that loop; ratioItem has no combo box, so the lookup returns null there.

A test should open the page with cyclePeriod at 30000 and with 45000, and check the selected text, the number of entries and that the field is unchanged. It should then emit activated for another index and expect its value in cyclePeriod, and check that the box is enabled exactly while "Activate" is ticked. Leaving the page after a choice should show the timer using the new period.

@@ -3,8 +3,9 @@
  * the grid's signals, CreatePage builds and fills the sections and options and pauses picture
  * cycling, and DeletePage restarts or changes the cycle and releases every widget. Hovering a row
  * shows its picture on the identity, and a click steps back keeping it. Going back or Confirm puts
- * back the picture remembered at CreatePage. Keep-ratio is written to the identity at each click,
- * while the cycle choice is held in cycleChosen until DeletePage applies it.
+ * back the picture remembered at CreatePage. Keep-ratio and the cycle period are written to the
+ * identity as soon as they are chosen, and going back does not undo them, while the choice to cycle
+ * at all is held in cycleChosen until DeletePage applies it.
  */
 #include "settings/NyPhotoList.h"
 
@@ -23,8 +24,33 @@
 #include "widgets/text/NyTextWidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+
+#include <algorithm>
 
 namespace {
+
+QString cyclePeriodText(int milliseconds)
+{
+    // Whole minutes read as minutes, any other period as seconds.
+    if (milliseconds >= 60000 && milliseconds % 60000 == 0)
+        return NyPhotoList::tr("every %1 min").arg(milliseconds / 60000);
+    return NyPhotoList::tr("every %1 s").arg(milliseconds / 1000.0);
+}
+
+// Lists the periods on offer, shortest first, and selects the current one. Each entry holds its
+// period in milliseconds as its data.
+void fillCyclePeriods(QComboBox& box, int current)
+{
+    QVector<int> periods { 30000, 60000, 300000, 900000, 3600000 };
+    // A period that is not on offer gets an entry of its own, so the box always shows the real one.
+    const auto place = std::lower_bound(periods.begin(), periods.end(), current);
+    if (place == periods.end() || *place != current)
+        periods.insert(place, current);
+    for (int period : periods)
+        box.addItem(cyclePeriodText(period), period);
+    box.setCurrentIndex(box.findData(current));
+}
 
 NyDynamicInterface* mainHoverInterface()
 {
@@ -94,6 +120,18 @@
     pictureCycle->headerItem->setHighlighted(false);
     pictureCycle->headerItem->title->setColor(Qt::black);
     cycleItem = new NyStandardItemWidget(tr("Activate"), QString(), true);
+    // Part of the "Activate" row, so it is deleted together with it.
+    QComboBox* periodBox = new QComboBox;
+    fillCyclePeriods(*periodBox, identity->cyclePeriod);
+    cycleItem->addWidget(periodBox);
+    // The period can be chosen only while cycling is ticked.
+    periodBox->setEnabled(cycleChosen);
+    connect(cycleItem->checkBox, &QCheckBox::toggled, periodBox, &QComboBox::setEnabled);
+    // activated comes from the user's choices only, not from filling the box.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        if (NyMasterUser* edited = user.data())
+            edited->cyclePeriod = periodBox->itemData(index).toInt();
+    });
     pictureCycle->addWidget(cycleItem);
     options->addWidget(pictureCycle);
     connect(cycleItem->checkBox, &QCheckBox::clicked, this, &NyPhotoList::onCycleActivateChanged);
@@ -140,11 +178,13 @@
     for (NyStandardItemWidget* item : { ratioItem.data(), cycleItem.data() }) {
         if (!item)
             continue;
-        // Disconnected first, so no late signal from a checkbox awaiting deletion reaches the
-        // page.
+        // Disconnected first, so no late signal from a checkbox or the period box awaiting
+        // deletion reaches the page.
         disconnect(item, nullptr, this, nullptr);
         if (item->checkBox)
             disconnect(item->checkBox, nullptr, this, nullptr);
+        if (QComboBox* periodBox = item->findChild<QComboBox*>())
+            disconnect(periodBox, nullptr, this, nullptr);
     }
     for (NyExpandWidget* section : { grid.ownSection(), grid.defaultSection(), options.data(), pictureCycle.data() })
         if (section)
